An admin socket path can be well within the length that the listener accepts and still be refused. When the path sits in a deeply nested folder, opening it fails with a message that it is too long for its staging folder, although clients could connect to that path. Such paths should work, because an operator cannot always choose a shorter directory. Paths that open today should keep working as they do, and the general length limit should stay. If /proc is not available, a path of this kind should still be refused with an error that says so.

The length limit that matters to a user is the one on the path itself. `fillAddress` refuses a path when its size is at least `sizeof address.sun_path`, which is 108 on Linux, so 107 bytes is the longest accepted path. The first check in `open` reports that limit in its error message, and an operator who reads the message will expect any path up to that length to work.

In practice a second, lower limit applies. The new socket is bound inside a temporary folder beside the path, and that staged name goes through the same `fillAddress` check. The staged name is the parent folder, then `/.qv-admin-XXXXXX`, which is 17 bytes, then `/s`, which is 2 bytes. It is therefore 19 bytes longer than the parent, while a real socket file name may add far fewer bytes than that.

Take a path whose parent is 90 bytes long and whose file name is `admin.sock`. The path has 90 + 1 + 10 = 101 bytes, so the first check accepts it. The staged name has 90 + 19 = 109 bytes, so the second `fillAddress` returns false and `open` fails with the text that the path is too long for its staging folder. The boundary lies at a parent of 89 bytes: 88 gives a staged name of 107 bytes, which fits, and 89 gives 108, which does not.

The staged name is only a detail of how the socket is created. Clients connect to the final path after the rename, and that path fits into a `sockaddr_un`. What I need is therefore a shorter name for the same folder at the moment of `bind`, and nothing about the final path has to change.

A shorter folder template would be the smallest change, but it only moves the boundary. Any folder name plus a socket name takes some bytes, so a path with a one-letter file name would still hit the lower limit. Staging in a short directory elsewhere, such as a temporary directory, does not work either, because `std::rename` fails when the two names are on different file systems. Binding directly at the final path would give up the order that the comment in `open` explains, where the socket gets its mode before it is moved into place. Changing the working directory and binding a relative name would affect every thread of the process.

Linux already offers a short name for an open directory: `/proc/self/fd/N`, where N is the descriptor. The socket calls here already use `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as type flags, so a Linux mechanism suits the file. If I open the staging folder and bind to `/proc/self/fd/N/s`, the kernel follows that link to the real folder and creates the socket there. For the 101-byte example with descriptor 9, the address is `/proc/self/fd/9/s`, which is 17 bytes. `chmod` and `rename` still use the ordinary staged path, since they are not bound by the size of `sun_path`.

I want this route only when the ordinary staged name does not fit. With `/run/app/admin.sock` the staged name has 8 + 19 = 27 bytes, so `fillAddress` succeeds at once and the socket is bound under the same kind of name as today. A system without `/proc`, for instance a bare chroot, then loses nothing for the paths that it can already open.

When the long route is needed and `/proc` is missing, `bind` would fail with a plain "No such file or directory", which points the operator in the wrong direction. I check the link with `::stat` first and keep the present wording about the staging folder, extended by the mention of `/proc`. Opening the folder can also fail, for example when the process has no descriptors left, and that gets its own message with the system's reason.

The folder now has more state than a string: it may have an open descriptor, and that descriptor must stay open until `bind` has resolved the name. It also has more ways to fail before the socket exists. Today the cleanup is a pair of calls, `::unlink` and `::rmdir`, which every failure has to reach through the `ready` flag. I put the folder into a small class, `StagingFolder`, whose destructor closes the descriptor, removes a socket still in the folder and removes the folder. `open` can then return as soon as the folder or the address fails, without leaving anything behind.

This moves the cleanup slightly. At present the folder is removed before the final `::stat` of the path, and with the class it is removed when `open` returns. That `::stat` looks at the final path and not at the folder, so its result does not depend on the order. After a successful rename the `::unlink` in the destructor finds no file, just as the present call does, and the folder is empty for `::rmdir`. The class cannot be copied, because two owners would remove the same folder and close the same descriptor.

In `open`, the address failure now returns early, so the chain that starts with the socket call becomes simpler. `fd` is initialised directly from `::socket` and `ready` from whether that descriptor is valid. The branch for `bind`, `chmod`, `listen` and `rename` still sets `ready` to false on failure, and the closing of `fd` at the end still covers it.

Error precision matters because `systemError` reads `errno`. In `create` the message is built directly after `mkdtemp` fails, and in `fillSocketAddress` directly after `::open` fails, so no other system call comes in between. The destructor may change `errno`, but by then the text is already in `error`.

The limit on the path itself stays on purpose. I could bind and rename to names longer than 107 bytes with the same method, but the probe for a running server needs the path in a `sockaddr_un`, and so do clients. A longer path would create a socket that ordinary clients could not reach by its name. A comment at that check records the reason, so that nobody lifts the limit by analogy with the staged name.

A test should create a nested directory so that the parent is at least 89 bytes and the whole path at most 107, open a listener there, and connect to the final path. It should also check that the file has mode 0600, that no `.qv-admin-` folder remains beside it, and that `close` removes the socket. Parents of 88 and 89 bytes cover both sides of the boundary, and a path of 108 bytes should still be refused. The test has to build its directory from a known base, because the length of the temporary directory differs between machines.

@@ -2,11 +2,14 @@
  * Creates and removes the listening Unix socket behind UnixListener. open checks what already sits
  * at path: anything but a socket is refused, and an existing socket is probed with a connect and
  * replaced only when the connection is refused. The new socket is bound, given mode 0600 and set
- * listening inside a fresh private folder, then renamed onto path. Its device and inode are
- * recorded so that close removes the file only while it is still this socket.
+ * listening inside a fresh private folder, then renamed onto path. Where the name inside that
+ * folder is too long for a socket address, bind reaches the folder through /proc/self/fd instead.
+ * The device and inode of the socket are recorded so that close removes the file only while it is
+ * still this socket.
  */
 #include "server/admin/unix_listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,11 +24,14 @@
 
 constexpr int kBacklog = 16;
 
+// The new socket's name inside its staging folder, with the separator before it.
+constexpr const char* kStagedName = "/s";
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // Refusing a path that would fill sun_path means the zeroed address always keeps a terminating
-    // zero byte.
+    // zero byte. StagingFolder has a shorter name to offer when its own path is refused here.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
@@ -65,6 +71,62 @@
     return false;
 }
 
+// The private folder beside the socket path in which the new socket is made ready. The destructor
+// removes the folder, together with a socket that was not moved out of it.
+class StagingFolder {
+  public:
+    StagingFolder() = default;
+    ~StagingFolder() {
+        if (handle_ >= 0) ::close(handle_);
+        if (folder_.empty()) return;
+        ::unlink(socketPath().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Creates the folder beside path; false, with the reason in error, when the system refuses.
+    bool create(const std::string& path, std::string& error) {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::string folder =
+            (parent.empty() ? std::string(".") : parent.string()) + "/.qv-admin-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
+        if (::mkdtemp(folder.data()) == nullptr) {
+            error = systemError("cannot create a folder beside " + path);
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    std::string socketPath() const { return folder_ + kStagedName; }
+
+    // Fills in the address to bind the staged socket to. The folder is longer than the parent of
+    // path, so socketPath may not fit even though path does; the folder is then named by an open
+    // descriptor, which has to stay open until bind is done.
+    bool fillSocketAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+        if (fillAddress(socketPath(), address)) return true;
+        handle_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle_ < 0) {
+            error = systemError("cannot open the staging folder of " + path);
+            return false;
+        }
+        std::string link = "/proc/self/fd/" + std::to_string(handle_);
+        struct stat reached;
+        // Without /proc, bind would only report a missing file, so that case is told apart here.
+        if (::stat(link.c_str(), &reached) != 0 || !fillAddress(link + kStagedName, address)) {
+            error = "admin socket path '" + path +
+                    "' is too long for its staging folder when /proc is not available";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    int handle_ = -1;
+};
+
 }  // namespace
 
 bool UnixListener::open(const std::string& path, std::string& error, bool* inUse) {
@@ -72,6 +134,8 @@
     close();
     if (inUse) *inUse = false;
     sockaddr_un target;
+    // This limit stays although the staged socket has a way around it: the probe below and every
+    // client need path itself in a socket address.
     if (!fillAddress(path, target)) {
         error = "admin socket path '" + path + "' is empty or longer than " +
                 std::to_string(sizeof target.sun_path - 1) + " bytes";
@@ -95,25 +159,17 @@
 
     // Bound in a folder only this user can enter, given its mode there and only
     // then moved into place: nobody else can connect in between, whatever the umask.
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::string folder =
-        (parent.empty() ? std::string(".") : parent.string()) + "/.qv-admin-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        error = systemError("cannot create a folder beside " + path);
+    StagingFolder staging;
+    sockaddr_un stagedAddress;
+    if (!staging.create(path, error) ||
+        !staging.fillSocketAddress(path, stagedAddress, error)) {
         return false;
     }
-    std::string staged = folder + "/s";
-    sockaddr_un stagedAddress;
-    int fd = -1;
-    bool ready = fillAddress(staged, stagedAddress);
+    std::string staged = staging.socketPath();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
     if (!ready) {
-        // The staged path, being in a folder beside path, is longer than path itself and can pass
-        // its length limit.
-        error = "admin socket path '" + path + "' is too long for its staging folder";
-    } else if ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
         error = systemError("socket");
-        ready = false;
     } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&stagedAddress),
                       sizeof stagedAddress) != 0 ||
                ::chmod(staged.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
@@ -121,8 +177,6 @@
         error = systemError("cannot create " + path);
         ready = false;
     }
-    ::unlink(staged.c_str());
-    ::rmdir(folder.c_str());
     struct stat created;
     // The identity recorded below is that of the file now at path.
     if (ready && ::stat(path.c_str(), &created) != 0) {
